The tests of the result screens compare the tables with a fresh calculation of the same document. A calculation that let an alternative leak into the reference results would therefore agree with itself and pass. Please have these tests pin down which situations move. A value typed for Alternative 1 must leave the reference results alone, and one typed for Alternative 2 must also leave the results of Alternative 1 alone. Choosing a kind must not move the reference, while a new reference must show. The detail choice should be checked for all three tables, with exactly one visible at a time.

The result screens show three situations: the reference, Alternative 1, and Alternative 1 together with Alternative 2. Each has its own column in the summary table and its own detail table. The central check here is `expectCurrentResults`, whose comment says that the tables show a fresh calculation of the inputs shown. `FreshResults` obtains that calculation from the scenario document of the same window.

That comparison finds a table which is out of date or filled from the wrong place. It cannot find a calculation that mixes the situations, because both sides of the comparison come from the same model. If the value of Alternative 1 reached the reference run, the tables and the fresh calculation would contain the same wrong texts, and the check would pass. The missing check compares the same tables before and after an action of the user.

The existing cases come close to this without making it. `TheFieldsAndTablesShowWhatEachKindSetsUp` goes through every kind for Alternative 1, and checks the list index and that the document is shown. It does not check that the reference holds still, nor that the chosen index reaches the input record as the right kind. `ANewReferenceIsShownInTheFields` checks that the typed 2 gives way, but not that the reference results themselves move.

The detail test has a smaller gap of the same sort. It clicks button 2, then expects `GrdUitvoerDet2` to be visible and `GrdUitvoerDet0` not to be. `GrdUitvoerDet1` is not mentioned, and buttons 0 and 1 are never clicked. A window that left the middle table visible next to the third would pass.

I want a snapshot of what the tables show, divided by situation. `shownSituations` reads the summary column that `SummaryColumnOf` gives for a situation, rows `FirstSummaryRow` to `LastSummaryRow`, and then the eleven data columns of its detail table for half-days 0 to `MaxHalfDay`. Half-day 0 is grid row 3, the same offset the existing table comparison uses. Each text carries its place, so a failure says which cell moved instead of giving a bare position in a long list.

`changedSince` then returns the texts of one situation that differ from an earlier snapshot. I return a list rather than a boolean because an expectation against an empty `QStringList` prints the differences, and the tests already print such lists with a limit on their length. The opposite expectation, that something did change, uses the same function.

I considered comparing `doc().Calculation().Results` before and after instead, since the record has a situation index of its own. That would test the document only, and this suite is about what the window shows. Reading the grids covers the calculation and its display together, and the existing fresh-calculation check stays beside it to tie the two to each other.

The situations build on each other in a fixed order, so one rule covers both alternatives: from some situation on the results change, and before it they do not. `expectChangedFrom` takes the index of that first situation. For a value of Alternative 1 it is `siAlternative1`, and for a value of Alternative 2 it is `siAlternative12`. Passing `SituationCount` means that no situation may differ, which is useful for checking a return to an earlier value.

Take typing 3 for Alternative 1 as an example. At start both alternatives stand on maize silage at the reference value, and the existing detail test already relies on 3 meaning more maize and less grass than the reference. If the model also used that 3 for the reference, the present checks on currency would accept it. With the snapshot, any text in summary column 2 or in `GrdUitvoerDet0` that moves is reported with its old and new content. Columns 3 and 4 are both required to move.

Alternative 2 needs some care. If both alternatives have the same kind, their values are probably tied together, so typing into one could legitimately affect the other. I therefore choose entry 1, paddock size, for Alternative 2 before taking any snapshot. Then 4 is typed for it, followed by 3. Only the combined situation may change, and typing 4 again must bring all three situations back to the first snapshot. That last step also catches anything a calculation leaves behind in the model, which the document keeps from one calculation to the next.

I keep to values that are sure to lie within the field's limits. The typed-values test already shows that 4 is taken unchanged as a paddock size, and that a cleared field counts as 0, so 3 lies between two accepted values. I do not make claims about the separated situations for a paddock size of 0. That may end in a simulation error with partial results, and what such an error leaves in each column is a different question.

For the choice of kinds, the input record numbers them as list position plus one. Choosing index 0 must therefore give kind 1, and index 6 for Alternative 2 must give `akConcentrate`, which is 7. I check this next to the index, because an index that is right in the list and shifted in the record would calculate another alternative than the one shown. The reference is compared with the snapshot taken before the first choice, so a drift that builds up over several kinds shows as well.

The new-reference test gets the opposite expectation. The document puts the alternatives back only when the reference results changed, so the typed 2 giving way already implies a difference in the reference column. Stating this directly guards against a snapshot helper that never sees a change, which would make all the checks for an unchanged situation worthless. I ask nothing about the alternatives there, since their old values and the new reference could coincide for other reasons.

The visibility check becomes one helper that goes through the three table names and expects exactly the chosen one to be visible. The test clicks buttons 0, 1 and 2 in turn, which leaves button 2 chosen for the rest of the case as today. After the visit to the Output sheet the same helper replaces the single check on `GrdUitvoerDet2`, so nothing checked now is lost. I keep the names and helpers as members of the fixture, which avoids clashes with names from the included headers, and I include `model/Records.h` directly because the situation and row constants are declared there.

@@ -1,3 +1,4 @@
+#include "model/Records.h"
 #include "workbench/ShownDocument.h"
 #include "workbench/WorkbenchFixture.h"
 
@@ -13,7 +14,56 @@
         WorkbenchTest::SetUp();
         show();
     }
+    // The detail tables by situation: the reference, Alternative 1, Alternative 1+2.
+    static constexpr const char* DetailNames[SituationCount] = {"GrdUitvoerDet0", "GrdUitvoerDet1", "GrdUitvoerDet2"};
+    // The texts the tables show of each situation, every text with its place.
+    using TShownSituations = QList<QStringList>;
+
     QString summary(int col, int row) const { return grid("GrdUitvoerSam")->cell(col, row); }
+    // Of each situation its column of the summary, then its detail table.
+    TShownSituations shownSituations() const
+    {
+        TShownSituations shown;
+        for (int s = 0; s < SituationCount; ++s) {
+            QStringList texts;
+            const int col = SummaryColumnOf(s);
+            for (int r = FirstSummaryRow; r <= LastSummaryRow; ++r)
+                texts << QStringLiteral("summary(%1,%2): '%3'").arg(col).arg(r).arg(summary(col, r));
+            const TStringGrid* detail = grid(DetailNames[s]);
+            for (int c = 1; c <= 11; ++c)
+                for (int h = 0; h <= MaxHalfDay; ++h)  // half-day 0 is row 3
+                    texts << QStringLiteral("detail%1(%2,%3): '%4'").arg(s).arg(c).arg(h).arg(detail->cell(c, h + 3));
+            shown.append(texts);
+        }
+        return shown;
+    }
+    // The texts of a situation that are not what they were, as "before -> now".
+    QStringList changedSince(const TShownSituations& before, int situation) const
+    {
+        const QStringList now = shownSituations().at(situation);
+        const QStringList& old = before.at(situation);
+        QStringList changes;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != old[i])
+                changes << old[i] + QStringLiteral(" -> ") + now[i];
+        return changes;
+    }
+    // The situations from `first` on changed, those before it did not.
+    void expectChangedFrom(int first, const TShownSituations& before) const
+    {
+        for (int s = 0; s < SituationCount; ++s) {
+            if (s < first) {
+                EXPECT_EQ(changedSince(before, s), QStringList()) << "situation " << s;
+            } else {
+                EXPECT_NE(changedSince(before, s), QStringList()) << "situation " << s;
+            }
+        }
+    }
+    void expectOnlyDetailShown(int situation) const
+    {
+        for (int s = 0; s < SituationCount; ++s)
+            EXPECT_EQ(grid(DetailNames[s])->isVisible(), s == situation) << DetailNames[s];
+    }
     // The tables show a fresh calculation of the inputs shown.
     void expectCurrentResults() const
     {
@@ -43,13 +93,14 @@
 TEST_F(ResultScreens, TheChosenDetailTableStaysChosen)
 {
     pickSheet(TSheet::Detail);
-    control<QButtonGroup>("GrpDetail")->button(2)->click();
-    EXPECT_TRUE(grid("GrdUitvoerDet2")->isVisible());
-    EXPECT_FALSE(grid("GrdUitvoerDet0")->isVisible());
+    for (int s = 0; s < SituationCount; ++s) {
+        control<QButtonGroup>("GrpDetail")->button(s)->click();
+        expectOnlyDetailShown(s);
+    }
     pickSheet(TSheet::Output);
     typeInto(spin("SpeAlt1"), "3");
     pickSheet(TSheet::Detail);
-    EXPECT_TRUE(grid("GrdUitvoerDet2")->isVisible());
+    expectOnlyDetailShown(2);
     EXPECT_EQ(grid("GrdUitvoerDet2")->cell(1, 3), "1300");
     EXPECT_NE(grid("GrdUitvoerDet2")->cell(8, 5), grid("GrdUitvoerDet0")->cell(8, 5));  // more maize, less grass
 }
@@ -99,14 +150,19 @@
 TEST_F(Alternatives, TheFieldsAndTablesShowWhatEachKindSetsUp)
 {
     pickSheet(TSheet::Output);
+    const TShownSituations before = shownSituations();
     for (int kind = 0; kind < AlternativeKindCount; ++kind) {
         SCOPED_TRACE(kind);
         choose(list("CbxAlt1"), kind);
         EXPECT_EQ(doc().List(CbxAlt1).Index, kind);
+        EXPECT_EQ(doc().Calculation().Input.Alternatives[1].Kind, kind + 1);
+        EXPECT_EQ(changedSince(before, siReference), QStringList());
         expectTheDocumentShown();
     }
     choose(list("CbxAlt2"), 6);  // concentrate, only the second field
     EXPECT_EQ(doc().List(CbxAlt2).Index, 6);
+    EXPECT_EQ(doc().Calculation().Input.Alternatives[2].Kind, akConcentrate);
+    EXPECT_EQ(changedSince(before, siReference), QStringList());
     expectTheDocumentShown();
 }
 
@@ -114,10 +170,40 @@
 {
     pickSheet(TSheet::Output);
     typeInto(spin("SpeAlt1"), "2");
+    const TShownSituations before = shownSituations();
     pickSheet(TSheet::Feeding);
     typeInCell(grid("GrdVoeders"), 1, 3, "1");
     pickSheet(TSheet::Output);
+    EXPECT_NE(changedSince(before, siReference), QStringList());
     EXPECT_NE(spin("SpeAlt1")->text(), "2");  // the typed value gave way to the new reference
+    expectTheDocumentShown();
+}
+
+// The reference has no alternative in it; the third situation has both.
+TEST_F(Alternatives, AValueOfAlternative1LeavesTheReferenceResultsAlone)
+{
+    pickSheet(TSheet::Output);
+    choose(list("CbxAlt2"), 1);  // paddock size, another kind than Alternative 1's maize silage
+    const TShownSituations before = shownSituations();
+    typeInto(spin("SpeAlt1"), "3");
+    expectChangedFrom(siAlternative1, before);
+    EXPECT_NE(summary(3, srMaizeSilageIntake), summary(2, srMaizeSilageIntake));
+    expectTheDocumentShown();
+}
+
+TEST_F(Alternatives, AValueOfAlternative2ChangesOnlyTheResultsOfBothTogether)
+{
+    pickSheet(TSheet::Output);
+    choose(list("CbxAlt2"), 1);  // paddock size
+    typeInto(spin("SpeAlt1"), "3");
+    typeInto(spin("SpeAlt2"), "4");
+    const TShownSituations before = shownSituations();
+    typeInto(spin("SpeAlt2"), "3");
+    expectChangedFrom(siAlternative12, before);
+    expectTheDocumentShown();
+    // The value typed back gives the same results again, in every situation.
+    typeInto(spin("SpeAlt2"), "4");
+    expectChangedFrom(SituationCount, before);
     expectTheDocumentShown();
 }
 
